checkPackage takes the level folders it examines from levels/stages.xml only, yet afterwards it measures every level in the design. If the stage list does not parse, or leaves out a drawn level, that folder's archives go unexamined and the measurement still runs over them. The same happens when examining a file throws: the failure is reported, but the levels are measured anyway. The drawn level folders should be examined whether or not the stage list names them, and the levels should be measured only when every examined name has passed. Results for a sound package must stay the same.

The pixel measurement in checkPackage has one precondition, and its comment states it: the levels' pixels are measured only over a package whose files are all there. The flag namesSound is meant to stand for that. I find two ways in which the flag stays true although the condition does not hold, and both lead to checkLevels reading files that nobody has vouched for.

The first way comes from where the names originate. The list to examine is requiredNames(stages), and stages is what was parsed from the stage file. checkLevels does not work from that list. Its header says that it measures every level of input.design, read back from the package. So the examination follows the stage file while the measurement follows the design, and nothing makes the two cover the same folders.

They differ most when the stage file is damaged. If readFile or parseStagesXml throws, the catch block records the message and stages stays empty. The run deliberately goes on, which is right for a check that collects all faults. However, requiredNames then receives no stages at all, so it probably returns only the names that do not depend on a level. If those pass, namesSound is true and the measurement starts on folders that were not examined.

Take a design with the folder garden_1, a stage file cut off in the middle, and one archive missing from levels/garden_1. At present the result holds the parser's message and the "no stages" line, no line from the name examination about the missing archive, and then checkLevels runs on garden_1. What checkLevels does with a missing archive I would still have to check. It probably either throws, which loses the lines collected so far, or reports something less direct than the missing file.

A stage file that parses but leaves out a drawn level gives the same result on a smaller scale. The listed folders are examined and the omitted one is not, but its pixels are measured all the same. A mistyped location attribute has a similar effect: the mistyped folder is examined, and the folder that was really drawn is passed over.

The second way is in the thread pool. A job that throws does not write its slot in nameViolations. Its failure comes back from pool.wait() as "name: message" and is appended to violations, but the loop over those failures leaves namesSound alone. With three names of which the second throws, violations gains one line, all three slots are empty, namesSound is still true, and checkLevels runs although one file was never examined to the end.

For the first problem I want the list of names to cover both sources. namesToCheck starts with requiredNames(stages), so the existing names keep their order, and then adds the names of each design folder that no listed level uses. RequiredNames.hpp already declares levelFolderNames, which gives the archive entry names of one folder under "levels", so I do not need a second list of what a level folder contains. StageLevel::location and LevelDesign::folder are both documented as folders under "levels", so they can be compared directly.

A simpler alternative is to skip the measurement whenever the stage list has a fault. I decide against it because it hides more than it should. A single bad range would then suppress the measurements of a package whose files are all fine, while this check exists to report as much as it can in one run. It would also leave the missing archive in garden_1 unreported until the stage file was repaired. Examining the drawn folders removes the cause and keeps the report complete.

I also consider passing only the examined levels to checkLevels. That does not fit its interface. CheckInput::facts is indexed by level over all stages, and the check compares averages from one third of the stages to the next, so a filtered design would shift the indices and distort those averages. Measuring either the whole design or nothing remains the right rule, provided the decision rests on the right names.

Duplicates need a little care. A std::set of folder names is filled from the listed levels first, and each design folder is then inserted into it. The result of insert tells whether the folder is new, so a folder already named by the stage file is not added again, and one shared by two design levels is added once. For a sound package the stage file names every drawn folder, so namesToCheck returns exactly what requiredNames(stages) returns today.

For the second problem, the examination becomes a function of its own, checkNames, which answers whether everything passed. It remembers violations.size() on entry and compares it at the end. Both kinds of fault, a failure returned by the pool and a non-empty slot, reach the same vector, so one comparison covers both and there is no flag to forget in one of the loops. The order of the report is unchanged: pool failures come first, then the slots in the order of the names.

The comparison must use the size on entry rather than test whether the vector is empty, since the stage list may already have added lines. With two such lines present and every name passing, the size is 2 before and 2 after, so checkNames returns true and the levels are measured, as they are today. With the throwing job from the earlier example and no previous lines, the size goes from 0 to 1, checkNames returns false and the measurement is skipped. In the garden_1 case the missing archive now gets its own line, and checkLevels is not called.

The threading rules carry over. Each job still writes only its own slot, and the slots are read only after pool.wait(). The vector of names can be a temporary passed to checkNames, because it lives until the condition has been evaluated, and the pool is destroyed inside the function before that. A caller can notice two things: a broken stage list may now come with additional lines about drawn folders, and the table at input.tableFile is not written when a job has failed, because checkLevels is what writes it.

A test should pin down the combined case: a stage file that does not parse together with a deleted level archive, expecting a line that names the archive's path and no exception. A second test can drop one level from the stage file and damage an archive in its folder, expecting that archive to be reported. With the same broken stage file over intact archives, only the complaints about the stage list should appear, plus whatever checkLevels finds. The existing expectation of an empty list for a sound package covers the ordinary path. A throwing job is harder to provoke through checkPackage, so I would rely on the size comparison being easy to read there.

@@ -1,9 +1,10 @@
 /*
  * Reads a written package back and collects one line of text per violation instead of stopping at
  * the first. The stage list is parsed and its ranges checked first, because the required names are
- * derived from it. The named files and archive entries are then examined on a thread pool, images
- * being decoded and compared with the sizes planned in the design. The levels' pixels come last,
- * since measuring them builds on files that passed.
+ * derived from it. Level folders that the design holds but the list does not name are added, so
+ * that a damaged list hides no missing file. The files and archive entries are then examined on a
+ * thread pool, images being decoded and compared with the sizes planned in the design. The levels'
+ * pixels come last, and only if every name passed, since measuring them reads those files again.
  */
 #include "ContentCheck.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 namespace pkg {
@@ -60,6 +62,33 @@
     }
 }
 
+// The names to examine: first those the game opens with the listed stages, then those of each
+// design folder that no listed level names. checkLevels reads every level of the design, so a
+// stage list that is unreadable or leaves a level out must not keep that folder from being
+// examined.
+std::vector<RequiredName> namesToCheck(const std::vector<StageEntry>& stages,
+                                       const CheckInput& input) {
+    std::vector<RequiredName> names = requiredNames(stages);
+    std::set<std::string> folders;
+    for (const StageEntry& stage : stages) {
+        for (const StageLevel& level : stage.levels) {
+            folders.insert(level.location);
+        }
+    }
+    for (const StageDesign& stage : input.design) {
+        for (const LevelDesign& level : stage.levels) {
+            // insert reports whether the folder is new, so none is added a second time
+            if (!folders.insert(level.folder).second) {
+                continue;
+            }
+            for (RequiredName& name : levelFolderNames(level.folder)) {
+                names.push_back(std::move(name));
+            }
+        }
+    }
+    return names;
+}
+
 // the sizes the game relies on; 0 means any size
 struct ExpectedSize {
     int width = 0;
@@ -158,6 +187,35 @@
                ", sides not powers of two (GL ES 2.0 repeats no other texture)";
     }
     return "";
+}
+
+// Examines the names on a thread pool, appends the faults to violations and returns whether every
+// name passed. A job that threw counts as a fault as well, since its file was not examined to the
+// end.
+bool checkNames(const std::vector<RequiredName>& names, const CheckInput& input,
+                std::vector<std::string>& violations) {
+    // The stage list may have left lines already, so only growth from here on counts.
+    const size_t before = violations.size();
+    std::vector<std::string> nameViolations(names.size());
+    {
+        ThreadPool pool(input.jobs);
+        for (size_t i = 0; i < names.size(); ++i) {
+            // Each job writes only the slot of its own index, so no lock is needed and the report
+            // keeps the order of names. The index is captured by value because the loop moves on
+            // while jobs wait.
+            pool.submit(names[i].path, [&, i] { nameViolations[i] = checkName(names[i], input); });
+        }
+        // The slots may be read only after this wait, when the jobs writing them are done.
+        for (const std::string& failure : pool.wait()) {
+            violations.push_back(failure);
+        }
+    }
+    for (std::string& violation : nameViolations) {
+        if (!violation.empty()) {
+            violations.push_back(std::move(violation));
+        }
+    }
+    return violations.size() == before;
 }
 
 } // namespace
@@ -181,7 +239,7 @@
     std::vector<std::string> violations;
     std::vector<StageEntry> stages;
     // When reading or parsing throws, stages stays empty. The message is then followed by the "no
-    // stages" line from checkStages, and the run goes on.
+    // stages" line from checkStages, and the run goes on with the level folders of the design.
     try {
         const auto bytes = readFile(input.packageDir / pf::kStageListPath);
         stages = parseStagesXml(std::string(bytes.begin(), bytes.end()));
@@ -190,30 +248,9 @@
     }
     checkStages(stages, input, violations);
 
-    const std::vector<RequiredName> names = requiredNames(stages);
-    std::vector<std::string> nameViolations(names.size());
-    {
-        ThreadPool pool(input.jobs);
-        for (size_t i = 0; i < names.size(); ++i) {
-            // Each job writes only the slot of its own index, so no lock is needed and the report
-            // keeps the order of names. The index is captured by value because the loop moves on
-            // while jobs wait.
-            pool.submit(names[i].path, [&, i] { nameViolations[i] = checkName(names[i], input); });
-        }
-        // The slots may be read only after this wait, when the jobs writing them are done.
-        for (const std::string& failure : pool.wait()) {
-            violations.push_back(failure);
-        }
-    }
-    bool namesSound = true;
-    for (std::string& violation : nameViolations) {
-        if (!violation.empty()) {
-            violations.push_back(std::move(violation));
-            namesSound = false;
-        }
-    }
-    // the levels' pixels are measured only over a package whose files are all there
-    if (namesSound) {
+    // The levels' pixels are measured only over a package whose files are all there. Faults of the
+    // stage list alone do not prevent it, because the measuring follows the design.
+    if (checkNames(namesToCheck(stages, input), input, violations)) {
         checkLevels(input, violations);
     }
     return violations;
